When OK refuses an entry in the warp or modulation dialog, the red sentence under the fields stays exactly as it was until OK is pressed again. Someone who corrects the value still reads that it is wrong, and in the modulation dialog cannot tell whether the remaining complaint concerns another field.

While a refusal is on screen, it should keep pace with the fields: disappear once the entry would be taken, change when the reason changes, and otherwise stay put. Before OK has refused anything, and after the sentence has gone, typing should bring up no complaint.

The red line is written in one place, ShowProblem, which sets the label, wraps it, lays the dialog out and fits it. Validate reaches that function when OK is pressed, and nothing in either constructor reacts to a change in a field. The sentence is therefore right at the moment of the refusal and can become wrong with the next keystroke, because it describes text that is no longer in the control.

Take the modulation dialog with "500" typed as the rate. The highest rate that Frequency Modulate takes is 100 Hz, so OK refuses and the line shows the reason. The user deletes one zero, which leaves "50". Today the red sentence about the rate still stands beside a rate that is fine, and the dialog keeps its grown size until OK is pressed again. With the change, deleting that zero sends wxEVT_TEXT, the entry is checked again, the reason comes back empty, and the line clears while the dialog shrinks back.

The simplest remedy would be to blank the line on any change. That suits the warp dialog, which has a single text field, but it is wrong for the modulation dialog. If the rate is refused and the user touches the fade-in, blanking would hide a reason that still holds. Checking again avoids this, because the line then always says what OK would say about the fields as they stand.

The check itself already exists: Validate is virtual, takes what is typed and hands the reason to ShowProblem. A change handler can call dialog->Validate() and needs no second route to the reason. That also means that the sentence seen while typing and the sentence seen on OK come from the same code and cannot drift apart. Its return value has no use in the handler, since only OK decides whether the dialog closes.

I do not want the dialog to complain about a half-typed first entry. "0 0, 1" on the way to "0 0, 1 2" lacks a new value in its second pair and is probably refused, yet the user has not asked for a verdict. So the handler checks only while a reason is on the line. Once the line clears it stays quiet, even if further typing makes the entry bad again, until OK refuses once more.

After a refused OK on "0 0, 1" the same example runs the other way. Typing the blank leaves the second pair incomplete, so the sentence probably stays as it is. Typing "2" completes the pair, the pairs are increasing in both columns, and the line clears without a press of OK. Under the present lines the sentence remains through both keystrokes.

Checking on each change makes ShowProblem run far more often than it does now, frequently with the sentence that is already there. Setting the label, wrapping it and fitting the dialog for an identical sentence is wasted work and may flicker. I want an early return when the reason has not changed, and that needs the sentence last shown. The label cannot supply it, because Wrap puts line breaks into the label and a long sentence would never compare equal to itself.

The unwrapped sentence therefore has to be kept somewhere. A new member would mean changing the class, and a static variable would be shared between dialogs. The toolkit lets a window own a client object, so a wxStringClientData on the wxStaticText keeps the sentence with the control that shows it and is freed with it. ProblemLine gives it an empty string at the start, so ShownReason always finds an object to read.

The early return must still give the right answer to OK. It returns why.empty(), just as the end of the function does, so pressing OK twice on the same bad entry refuses twice and keeps the sentence. If the reason is empty and the line is already empty, the function returns true without laying out a dialog whose line has not changed.

I bind the handler to each field rather than to the dialog, so the constructors say which controls matter: mPairs in one, and mRate, mDepth, mFadeIn and mShape in the other. The radio box sends wxEVT_RADIOBOX instead of wxEVT_TEXT, so the event type is a parameter. The shape probably never decides a refusal on its own, but it belongs to the entry being judged, and including it keeps the rule uniform. Binding comes after the controls are built with their starting values, and the handler skips the event so that other handlers still receive it.

The caller's refusal function now runs on changes as well as on OK, though only while a reason is shown. Parsing a short list of pairs is cheap, and a function that returns a sentence should have no side effects, but it is worth checking that the functions passed in are as light as that. A null refusal still gives an empty string, so no reason ever appears and the handler never calls Validate.

A test should set a bad value with SetValue, which sends wxEVT_TEXT whereas ChangeValue does not, and expect the line to be empty before Validate is called. After a refused Validate it should set a good value and expect an empty label without calling Validate again. For the modulation dialog, a refused rate should keep its sentence when only the fade-in changes to another acceptable value. The existing tests call Validate directly, and what it returns for a given entry is the same as before.

@@ -1,15 +1,19 @@
 /*
  * Builds the warp and modulation dialogs, each with a red problem line under its fields. OK calls
  * the overridden Validate, which gets a refusal sentence for what is typed. ShowProblem then shows
- * that sentence, re-fits the dialog and returns true only when the sentence is empty, so a refused
- * entry keeps the dialog open with its reason shown. The warp dialog gets its refusal from a
- * function the caller passes in; the modulation dialog uses KoAcceptModulation.
+ * that sentence, re-fits the dialog when the sentence is a new one and returns true only when it is
+ * empty, so a refused entry keeps the dialog open with its reason shown. While a reason is shown,
+ * each change to a field runs Validate again, so the line never speaks of an entry that is gone;
+ * with no reason shown, typing checks nothing. The warp dialog gets its refusal from a function the
+ * caller passes in; the modulation dialog uses KoAcceptModulation.
  */
 #include "document/KoWarpDialogs.h"
 
 #include "appkit/KoUtils.h"
 #include "document/KoDialogButtons.h"
 
+#include <wx/clntdata.h>
+#include <wx/event.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -25,8 +29,16 @@
 {
     auto* line = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxSize(kProblemWidth, -1));
     // Starts empty, so a fresh dialog shows no problem.
+    line->SetClientObject(new wxStringClientData(""));
     line->SetForegroundColour(*wxRED);
     return line;
+}
+
+// The sentence on the line as it was given. The label itself will not do for comparing, because
+// Wrap puts line breaks into it.
+wxString ShownReason(const wxStaticText* problem)
+{
+    return static_cast<wxStringClientData*>(problem->GetClientObject())->GetData();
 }
 
 // `content`, then the problem line, then the buttons.
@@ -43,7 +55,13 @@
 // Shows why (or nothing) and says whether the entry is taken.
 bool ShowProblem(wxDialog* dialog, wxStaticText* problem, const std::string& why)
 {
-    problem->SetLabel(KoWx(why));
+    const wxString reason = KoWx(why);
+    // The same sentence again leaves the line and the dialog alone: this also runs while typing.
+    if (reason == ShownReason(problem))
+        return why.empty();
+    // The line owns the kept sentence; setting a new one frees the last.
+    problem->SetClientObject(new wxStringClientData(reason));
+    problem->SetLabel(reason);
     // Wrap must follow SetLabel because it breaks the text already set.
     problem->Wrap(kProblemWidth);
     dialog->Layout();
@@ -52,9 +70,25 @@
     return why.empty();
 }
 
+// Validates the entry again whenever `field` sends `change` while a reason is shown, so the line
+// says what OK would say now. The reason may be about another field, so it is not simply cleared.
+void RecheckOnChange(wxDialog* dialog, wxStaticText* problem, wxWindow* field,
+                     const wxEventTypeTag<wxCommandEvent>& change)
+{
+    field->Bind(change, [dialog, problem](wxCommandEvent& event) {
+        // The change is only watched here; other handlers still get it.
+        event.Skip();
+        // Until OK refuses, a half-typed entry draws no complaint. The result is not needed: only
+        // OK closes the dialog.
+        if (!ShownReason(problem).empty())
+            dialog->Validate();
+    });
 }
 
-// The refusal is stored, not called here; a null refusal accepts any pairs.
+}
+
+// The refusal is stored, not called here: it runs on OK and, while a reason is shown, on each change
+// to the pairs. A null refusal accepts any pairs.
 KoWarpDialog::KoWarpDialog(wxWindow* parent, const char* title, const char* unit, const std::string& pairs,
                            std::function<std::string(const std::string&)> refusal)
     : wxDialog(parent, wxID_ANY, title), mRefusal(std::move(refusal))
@@ -67,12 +101,13 @@
                        "0 0, 1 2, 3 3.5. Beyond the first and last pairs their slopes go on.");
     KoAddGridRow(this, grid, "Pairs (old new, ...)", mPairs, unit);
     mProblem = ProblemLine(this);
+    RecheckOnChange(this, mProblem, mPairs, wxEVT_TEXT);
     FinishWarpDialog(this, grid, mProblem);
 }
 
 bool KoWarpDialog::Validate()
 {
-    // The empty string from a null refusal makes ShowProblem clear the line and accept.
+    // The empty string from a null refusal makes ShowProblem accept and leave the line empty.
     return ShowProblem(this, mProblem, mRefusal ? mRefusal(Pairs()) : std::string());
 }
 
@@ -100,6 +135,10 @@
     content->Add(grid, 0, wxEXPAND);
     content->Add(mShape, 0, wxEXPAND | wxTOP, 8);
     mProblem = ProblemLine(this);
+    // Every field takes part in the entry, so a change to any of them can change the reason.
+    for (wxTextCtrl* field : {mRate, mDepth, mFadeIn})
+        RecheckOnChange(this, mProblem, field, wxEVT_TEXT);
+    RecheckOnChange(this, mProblem, mShape, wxEVT_RADIOBOX);
     FinishWarpDialog(this, content, mProblem);
 }
 
